When an existing file is replaced through a temporary, the new file takes over the old one's owner, group and permission bits, but its user extended attributes vanish. Tags, comments or origin notes that people or tools attached to an output are silently gone after a successful run, whereas writing in place would have kept them. A replaced file should keep its `user.` attributes. If they cannot be carried over, the file should be written in place so that they survive, and if the system lacks the resources to carry them, the target should stay untouched and the error be reported.

In replace mode an existing target with a single name is not written directly. `open` creates a temporary beside it, makes that temporary look like the old file, and `commit` later renames it over the target. The rename swaps one inode for another, so whatever belongs to the old inode and is not copied by hand disappears. The present lines copy by hand only what `match_metadata` handles, which ends with an `fchmod` to the permission bits of the existing file.

Extended attributes belong to the inode too, and nothing in this path reads or sets them. Take a target with mode 0644 and the attribute `user.comment` set to `draft`. Today the temporary gets mode 0644, the stream is opened on it, and after the rename the file has the new bytes and no `user.comment`. No error appears anywhere, because from the point of view of `open` nothing has failed. Plain `fopen` with "w" truncates the same inode and would have kept the attribute.

I want to carry only the names that start with `user.`. Those are the attributes that people and ordinary tools put on a file, and an unprivileged process can normally set them on a file it has just created. The other namespaces are managed by the system or need privileges. A label such as `security.selinux` is given to a new file by the system, and insisting on copying it could turn an ordinary replacement into a failure. So every other name is skipped, and a target that has only such names is handled as it is today.

The obvious place for the work is inside `match_metadata`, next to the owner and the mode, but that is the wrong moment for reading. It runs after the temporary has been created and before `arm_temp_removal` is called. Reading attributes needs strings of unknown size, and as `fatal.h` describes it, a failed allocation can end the process through `fatal_out_of_memory`. At that point nothing would remove the temporary, and a hidden file would stay in the user's folder.

Therefore I split the work in two. `read_attributes` does all the allocation and runs before the block that creates the temporary. `set_attributes` runs once the descriptor exists and only calls `fsetxattr` on strings that are already in memory. This also means that a target whose attributes cannot be read is recognised before any temporary has been made for it.

Both `listxattr` and `getxattr` follow the same convention: a size of 0 asks how much room is needed, and `ERANGE` says that the buffer was too small. The list or a value can grow between the two calls, so the pair has to be repeated in that case. I put this loop into one small template, `read_sized`, which takes the call as a lambda. It gives up after `kMaxSizeTries` rounds, which is 8, so a file system that keeps answering `ERANGE` cannot hang the program. It then returns false with `errno` still at `ERANGE`.

For the example file, `listxattr` reports 13 bytes, the twelve characters of `user.comment` and its terminating zero. The loop in `read_attributes` takes the name, sees the `user.` prefix and fetches the five bytes of `draft`. After the temporary is created, `set_attributes` puts the pair on it, and then `match_metadata` sets owner, group and mode as before. The rename therefore brings a file that has the new bytes and still has its comment.

The order of these two steps on the temporary is deliberate. Setting a `user.` attribute needs write permission on the file, and right after creation the temporary belongs to the process. Once `match_metadata` has given it another owner or other permission bits, that is less certain. With the attributes set first, the result does not depend on what the old file's mode happens to be.

Some file systems have no extended attributes at all, and `listxattr` then fails with `ENOTSUP`. That is not a problem to report, because there is nothing to lose, so `read_attributes` returns true with an empty vector. A file without attributes gives a list of size 0 and ends in the same state. In both cases `set_attributes` has nothing to do and the temporary is used exactly as today.

A harder case is a target that may be written but not read, for example one with mode 0200 that carries `user.comment` and is replaced by an ordinary user. Listing the names normally works there, but `getxattr` fails with `EACCES`. Today such a file is replaced and loses the attribute. With the new lines `read_attributes` returns false, `kind` becomes `target_kind::direct`, and the temporary block is skipped. The file is then written in place, the way `open` treats direct targets, and the attribute stays because the inode stays. Such a file gives up the atomic replacement, which I accept because losing data attached to the file silently is worse, and the same file without `user.` attributes is still replaced through a temporary.

A failure in `set_attributes` joins the cleanup that already exists when there is no stream: the error is saved, the descriptor is closed and the temporary is unlinked. What follows must depend on the reason. If the file system simply refuses the attribute, going on to the in-place write is right, since it keeps what the old file has. I expect the code after this block to do that, because it is what already happens when `match_metadata` fails.

A full disk is different. If `fsetxattr` fails with `ENOSPC` or `EDQUOT`, writing in place would probably truncate the target and then run out of room. `lacks_resources` already exists for this distinction and is used when the temporary cannot be created, so I apply it here as well, both after a failed read and after a failed set. I tie the second check to `carried`, so that a failure of `match_metadata` keeps its present outcome. `ENOMEM` while setting reaches the existing call of `fatal_out_of_memory`, whose comment speaks only of the stream and has to become more general.

Two other kinds of target need no work. A linked target is copied into, so its inode and its attributes stay, and the comment there can now say so. A missing target has nothing to carry. Because only `target_kind::existing` triggers the read, the vector is empty for both, and `set_attributes` can be called without another condition. Callers see no new interface: `src/formats/formats.cpp` and `src/plginfo/main.cpp` go on taking the result of `commit()` as they do now.

A test should set `user.comment` to `draft` on a regular file, replace it through `open` and `commit`, and expect the new bytes together with the old value. An attribute with an empty value and two attributes on one file are worth adding, since they exercise the size of 0 and the walk through the name list. A second case should use mode 0200 and check that the attribute survives, and it has to be skipped for root, who can read the file anyway. All of these must be skipped where the test folder's file system refuses `user.` attributes.

@@ -4,6 +4,7 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,8 @@
 constexpr int kMaxLinks = 40;              // links followed before the direct open decides
 constexpr std::size_t kMaxTempBase = 200;  // keeps ".BASE.XXXXXX" within a name's limit
 constexpr mode_t kPermissionBits = 07777;
+constexpr int kMaxSizeTries = 8;              // readings of an attribute that keeps growing
+constexpr char kCarriedPrefix[] = "user.";    // attributes that a replaced file keeps
 
 // The part of PATH up to and including its last '/', or "" for a bare name.
 std::string folder_of(const std::string& path) {
@@ -124,6 +127,80 @@
   return fchmod(fd, existing->st_mode & kPermissionBits) == 0;
 }
 
+// Fills BUF with what FETCH(data, size) gives. FETCH behaves as listxattr and
+// getxattr do: size 0 asks for the size needed, and ERANGE says that the buffer
+// is too small, as when the value grew between the two calls; both are then
+// made again. False with errno set when that fails.
+template <typename Fetch>
+bool read_sized(const Fetch& fetch, std::string& buf) {
+  for (int round = 0; round < kMaxSizeTries; ++round) {
+    const ssize_t need = fetch(nullptr, 0);
+    if (need <= 0) {
+      buf.clear();
+      return need == 0;
+    }
+    buf.resize(static_cast<std::size_t>(need));
+    const ssize_t got = fetch(buf.data(), buf.size());
+    if (got >= 0) {
+      buf.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// An extended attribute of the target.
+struct attribute {
+  std::string name;
+  std::string value;
+};
+
+// Reads the user attributes of the existing file PATH into ATTRIBUTES. Those of
+// other namespaces are the system's to give. Called before the temporary is
+// made, so that a fatal end of memory leaves nothing behind. False with errno
+// set when an attribute cannot be read.
+bool read_attributes(const std::string& path, std::vector<attribute>& attributes) {
+  std::string names;
+  const auto list = [&path](char* data, std::size_t size) {
+    return listxattr(path.c_str(), data, size);
+  };
+  if (!read_sized(list, names)) {
+    return errno == ENOTSUP;  // a file system without attributes: none to carry
+  }
+  // The names follow one another, each ended by a zero.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, std::strlen(kCarriedPrefix), kCarriedPrefix) != 0) {
+      continue;
+    }
+    std::string value;
+    const auto get = [&path, &name](char* data, std::size_t size) {
+      return getxattr(path.c_str(), name.c_str(), data, size);
+    };
+    if (!read_sized(get, value)) {
+      return false;
+    }
+    attributes.push_back({name, std::move(value)});
+  }
+  return true;
+}
+
+// Gives the temporary FD the ATTRIBUTES read from the target. Allocates
+// nothing: the temporary is not armed for removal yet. False with errno set
+// when one is refused.
+bool set_attributes(int fd, const std::vector<attribute>& attributes) {
+  for (const attribute& entry : attributes) {
+    if (fsetxattr(fd, entry.name.c_str(), entry.value.data(), entry.value.size(), 0) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Where the target lies and what it is, as far as atomic replacement cares.
 // A linked target has other names that must see the new bytes too.
 enum class target_kind { direct, refused, existing, linked, missing };
@@ -170,6 +247,15 @@
   target_kind kind = replace ? classify(name, path, st, error) : target_kind::direct;
   if (kind == target_kind::refused) {
     return file;
+  }
+  std::vector<attribute> attributes;
+  if (kind == target_kind::existing && !read_attributes(path, attributes)) {
+    if (lacks_resources(errno)) {
+      error = errno;
+      return file;
+    }
+    // Attributes that cannot be read stay only if the file itself does.
+    kind = target_kind::direct;
   }
   if (kind != target_kind::direct) {
     // Held back from the creation of the temporary until it is armed for
@@ -183,9 +269,11 @@
       return file;
     }
     if (fd >= 0) {
-      // A linked target keeps its own owner and mode: it is copied into.
-      if (kind == target_kind::linked ||
-          match_metadata(fd, kind == target_kind::existing ? &st : nullptr)) {
+      // The attributes come first, while the temporary is surely ours to write.
+      const bool carried = set_attributes(fd, attributes);
+      // A linked target keeps its own owner, mode and attributes: it is copied into.
+      if (carried && (kind == target_kind::linked ||
+                      match_metadata(fd, kind == target_kind::existing ? &st : nullptr))) {
         file.fp_ = fdopen(fd, "w");
       }
       if (file.fp_ == nullptr) {
@@ -193,7 +281,10 @@
         close(fd);
         unlink(temp.c_str());
         if (error == ENOMEM) {
-          fatal_out_of_memory();  // no memory for the stream: the target stays untouched
+          fatal_out_of_memory();  // no memory for stream or attributes: the target stays untouched
+        }
+        if (!carried && lacks_resources(error)) {
+          return file;  // no room for the attributes: the target is left alone
         }
       } else {
         arm_temp_removal(std::move(name_copy));
